The script Ui tests wire their program-side hosts by hand. Each test builds a host over the user's Ui and then registers it in a second statement, so the two can disagree. The modal window test already does this: its second scripted user gets a host that still refers to the first user's Ui. The mouse selection test also repeats the Ui reference and the Escape handling that the typing host already has. A host should belong to exactly one scripted user, with the shared key handling kept in one place. The existing checks stay as they are.

Setting up a host takes two statements today. `TypingHost host(*u.ui)` stores the `Ui` that the host acts on, and `u.ui->setHost(&host)` tells that Ui whom to call. Nothing connects the two. A test can leave out the second statement, or it can pass a host that was built over another user's Ui, and the compiler accepts both mistakes.

The modal window test contains the second mistake in a harmless form. The user `v` gets `v.ui->setHost(&host)`, but `host` was constructed from `*u.ui`. The script of `v` is the single line `set txtName x`, which does not need the typing host's `ui_`, so the expected exit code 3 is still reached. If somebody put `enter 5` in that script, `TypingHost::enter` would ask `u.ui` whether a prompt is waiting and would submit the text there only if one were. With the host built from `v`, the same line would consult `v.ui`, which is the Ui that is reading the script.

The mouse selection test shows the cost of having no shared base. Its local `Host` declares its own constructor and its own `Ui& ui`. It also writes a `key` override whose Escape branch does the same as the one in `TypingHost`. What it really adds is `mouse`, `hover` and `selection`, and those are harder to spot among the repeated members.

I put the link between host and user into a small base class, `AttachedHost`. Its constructor takes a `ScriptedUser&`, keeps a reference to that user's Ui and calls `setHost(this)` on the same object. One argument now decides both directions, so they cannot disagree. `setHost` is a member of `ScriptUi` and not of `Ui`, which is why the constructor takes the scripted user and not a `Ui&`. The reference is protected because the hosts built on the class need it.

`TypingHost` then derives from `AttachedHost` and inherits its constructor. I also give its `key` override the Enter branch, which calls `submitEnd`, so that the mouse test can derive from `TypingHost` and drop its own override. For `key Enter` the mouse test calls `submitEnd` before and after, and for `key Escape` it calls `cancelPrompt` before and after. The test that types at prompts uses Escape, which is handled as it is today. The host of the snapping test has no use for typed text, so it derives from `AttachedHost` directly and keeps just `asked` and `snapPoint`.

One alternative is a scripted user that owns its host. That would need a template over the host type, and the tests with a local host would have to define the struct before the script, which moves a lot of text for little gain. Another is to extend the fixture's shared host classes, but this wiring serves these tests, so I keep it in the anonymous namespace beside them.

Lifetime and construction order need a look. Each host is still declared after its user, so it is destroyed first, as it is now where a test has one user. In the modal test the second host now goes away before `v`, whereas the shared one outlives `v` today. That is safe as long as destroying a `ScriptUi` does not call the host, which is probably so, because the class declares no destructor of its own. Registering `this` inside a base constructor is also safe: `setHost` merely stores the pointer, and the first virtual call comes when a test asks a question or runs lines, by which time the derived object is complete.

No new case is needed, because the present expectations already exercise the shared code. The mouse test pins both keys: Enter returns `click1` and `drag5` without `cancelled`, and Escape returns a cancelled answer with no handles. The snapping test still expects `host.asked` to be 8, which can only happen if the constructor registered the host. The typing test still needs `1,2` to arrive through `enter` after two beeps, and the modal test still ends with code 3 for the second user.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// A program with a command line that hands typed text to the waiting prompt.
-class TypingHost : public test::QuietHost {
+// A program for one scripted user: from its construction on, that user's Ui calls it.
+class AttachedHost : public test::QuietHost {
   public:
-    explicit TypingHost(Ui& ui) : ui_(ui) {}
+    explicit AttachedHost(ScriptedUser& user) : ui_(*user.ui) { user.ui->setHost(this); }
+
+  protected:
+    Ui& ui_;
+};
+
+// A program with a command line that hands typed text to the waiting prompt, and whose Enter
+// and Escape keys end the prompt.
+class TypingHost : public AttachedHost {
+  public:
+    using AttachedHost::AttachedHost;
     void route(const QString& key) override { routed << key; }
     void enter(const QString& text) override {
         if (ui_.promptWaiting()) ui_.submitTyped(text);
     }
     void key(QWidget*, const QString& name) override {
+        if (name == "Enter") ui_.submitEnd();
         if (name == "Escape") ui_.cancelPrompt();
     }
     QStringList routed;
-
-  private:
-    Ui& ui_;
 };
 
 int abortCode(const std::function<void()>& f, int* line = nullptr) {
@@ -113,8 +121,7 @@
         "enter 7,8\n"
         "key Escape\n"
         "escape\n");
-    TypingHost host(*u.ui);
-    u.ui->setHost(&host);
+    TypingHost host(u);
     const PointAnswer p = u.ui->getPoint("Start point:");
     EXPECT_FALSE(p.cancelled);
     EXPECT_EQ(formatPoint(p.point), "10,20.1235");
@@ -149,23 +156,17 @@
         "key Escape\n"
         "hover 1,1\n"
         "mouse click 1,1 2,2\n");
-    struct Host : test::QuietHost {
-        explicit Host(Ui& ui) : ui(ui) {}
-        Ui& ui;
+    struct Host : TypingHost {
+        using TypingHost::TypingHost;
         void mouse(QWidget*, const QString& action, const QList<QPointF>& points, int) override {
             SelectionAnswer more;
             more.handles << action + QString::number(points.last().x());
             if (action == "drag") more.window = QRectF(points.first(), points.last());
-            ui.pickMore(more);
-        }
-        void key(QWidget*, const QString& name) override {
-            if (name == "Enter") ui.submitEnd();
-            if (name == "Escape") ui.cancelPrompt();
+            ui_.pickMore(more);
         }
         QString hover(QWidget*, const QPointF&, int) override { return {}; }
-        QStringList selection(QWidget*, int) override { return ui.promptPicked(); }
-    } host(*u.ui);
-    u.ui->setHost(&host);
+        QStringList selection(QWidget*, int) override { return ui_.promptPicked(); }
+    } host(u);
     const SelectionAnswer built = u.ui->getSelection("Select objects:");
     EXPECT_FALSE(built.cancelled);
     EXPECT_EQ(built.handles, QStringList({"click1", "drag5"}));
@@ -188,14 +189,14 @@
 // other prompts take the point as written.
 TEST(ScriptUi, PointsOfSnappingPromptsAreSnappedByTheHost) {
     ScriptedUser u("point 10.05,4.98\npoint 10.05,4.98\n");
-    struct Host : test::QuietHost {
+    struct Host : AttachedHost {
+        using AttachedHost::AttachedHost;
         unsigned asked = 0;
         QPointF snapPoint(QWidget*, const QPointF& p, unsigned modes) override {
             asked = modes;
             return QLineF(p, {10, 5}).length() < 0.1 ? QPointF(10, 5) : p;
         }
-    } host;
-    u.ui->setHost(&host);
+    } host(u);
     EXPECT_EQ(u.ui->getPoint("Source:", 8).point, QPointF(10, 5));
     EXPECT_EQ(host.asked, 8u);
     EXPECT_EQ(u.ui->getPoint("Next point:").point, QPointF(10.05, 4.98));
@@ -203,16 +204,14 @@
 
 TEST(ScriptUi, TypedTextThatDoesNotFitBeepsAndKeepsWaiting) {
     ScriptedUser u("enter 5\nenter #A1\nenter 1,2\n");
-    TypingHost host(*u.ui);
-    u.ui->setHost(&host);
+    TypingHost host(u);
     EXPECT_EQ(formatPoint(u.ui->getPoint("Center:").point), "1,2");
     EXPECT_EQ(u.transcript.count("BEEP"), 2);
 }
 
 TEST(ScriptUi, ModalWindowTakesTheFollowingLinesUntilItCloses) {
     ScriptedUser u("set txtName cable 7\nset chkRepeat 1\nprint txtName\nclick cmdOK\n");
-    TypingHost host(*u.ui);
-    u.ui->setHost(&host);
+    TypingHost host(u);
     QDialog dialog;
     dialog.setObjectName("frmCableSettings");
     auto* name = new QLineEdit(&dialog);
@@ -234,6 +233,6 @@
                                       "WINDOW frmCableSettings closed"}));
 
     ScriptedUser v("set txtName x\n");  // ends while the window is open
-    v.ui->setHost(&host);
+    TypingHost vHost(v);
     EXPECT_EQ(abortCode([&] { v.ui->runModal(dialog); }), 3);
 }
